The OutputLog fuzz target stops on input that OutputLog handles correctly. It demands that the log equal the last clusters of the stream, but OutputLog promises to hold at most maxUnits UTF-16 units, however long the clusters are. A base character followed by enough combining marks therefore looks like a crash in the program. The target should accept a bounded log for such streams, still verify that it is non-empty, within the bound and taken from the end of the expected text, and keep demanding exact equality wherever the expected clusters fit. False crashes waste triage time and block long-input runs.

The target builds its expectation by decoding the whole stream, walking back a given number of clusters with ICU, and returning everything from there to the end. It then compares that text with the log using plain inequality and traps on any difference. This happens three times: for the small log after the reads, for the small log after finish, and for a log with the default settings. None of the three comparisons mentions a limit on length.

OutputLog does have such a limit. Its header declares maxUnits as maxClusters * 64, which is 128000 UTF-16 units, and explains that a cluster can grow without end while the log must stay small. The header also describes what the log keeps as the last clusters of the stream. When those clusters together are longer than maxUnits, both statements cannot hold in full, and the bound wins. The ICU walk knows nothing of the bound, so the fault is in the expectation and not in the program.

Take kept equal to 1 and a stream of the letter e followed by 128000 copies of U+0301. That is 256001 bytes, and it decodes to 128001 units forming a single cluster. The expected text has 128001 units, while a log that respects the bound has at most 128000. The present comparison finds them unequal and traps. With the new check, the expected text is over the bound, so the log passes if it is non-empty, has no more than 128000 units and is a suffix of the expected text. For a stream of abc with kept equal to 2, the expected text is bc, well within the bound, and the log must still be exactly bc. A log of c alone traps before and after.

The simplest remedy would be to refuse streams longer than maxUnits bytes. No byte of UTF-8 decodes to more than one UTF-16 unit, so the bound could then never be exceeded. I reject this because it would also throw away long streams of ordinary text, whose last clusters fit easily and which the exact comparison covers today. Deciding by the size of the expected text keeps exact equality for all of those.

Another option is to cut the expected text to its last maxUnits units and keep comparing for equality. That would pin down details the header does not promise. The cut may avoid splitting a surrogate pair, which would leave the log one unit shorter. A log cut inside a cluster also loses the context before the cut, so later reads may divide the remainder into clusters differently and drop more of it. What follows safely from the header is weaker: the log stays within the bound and comes from the end of the stream. I check those two facts and leave the exact length open, with a comment that says why.

An empty log needs its own condition, because endsWith is true for an empty string. Without it, a log that lost everything would pass in the oversized case. The threshold is inclusive: an expected text of exactly 128000 units fits and must match exactly, and one of 128001 units takes the other path.

The three comparisons should share one helper, so that they agree about the bound. I also want inReads to check the bound after each read. A log that overshoots midway and shrinks again before the stream ends would otherwise go unnoticed, and the header asks for a small log however long the collector runs. The check is only a size comparison, so it costs almost nothing per read. The result of finish does not pass through inReads, so the helper still has to test the size itself.

The comment above the entry point claims equality for any byte stream, which is untrue past the bound, so it has to state both cases. A useful seed would be the long combining-mark stream above, run with a maximum input length that admits it; it should pass quietly. The suffix check is weak on such repetitive text, because losing the last mark leaves another valid suffix. A long stream that ends in a distinct character would therefore make a stronger second seed.

@@ -25,6 +25,25 @@
     return text.sliced(start);
 }
 
+// Traps unless log is what a stream with these last clusters may leave. Clusters that fit
+// in the log's bound must be there exactly. Longer ones cannot all be there: the log is
+// then an end of them, within the bound. How long an end is left open, because a log cut
+// inside a cluster has lost the context before the cut, and later reads may divide what
+// remains into other clusters than ICU finds in the whole text.
+void checkLog(const QString &log, const QString &lastClusters)
+{
+    if (lastClusters.size() <= OutputLog::maxUnits) {
+        if (log != lastClusters)
+            __builtin_trap();
+        return;
+    }
+    // Every text ends with the empty one, so a log that lost everything is caught here.
+    if (log.isEmpty() || log.size() > OutputLog::maxUnits)
+        __builtin_trap();
+    if (!lastClusters.endsWith(log))
+        __builtin_trap();
+}
+
 QString inReads(OutputLog &output, QByteArrayView stream, const std::vector<qsizetype> &sizes)
 {
     QString log;
@@ -33,6 +52,9 @@
         const qsizetype length = std::min(sizes[turn % sizes.size()], stream.size() - at);
         if (std::optional<QString> next = output.append(log, stream.sliced(at, length)))
             log = *next;
+        // The bound holds after every read, not only once the stream has ended.
+        if (log.size() > OutputLog::maxUnits)
+            __builtin_trap();
         at += length;
     }
     return log;
@@ -41,8 +63,10 @@
 } // namespace
 
 // Any byte stream, cut into reads of any sizes, leaves the log that decoding the whole
-// stream at once and keeping its last clusters leaves. Small logs and small first pieces
-// make reads decoded in many pieces, and reads that need the log, easy to reach.
+// stream at once and keeping its last clusters leaves, as long as those clusters fit in
+// OutputLog::maxUnits. When they do not, the log is an end of them within that bound.
+// Small logs and small first pieces make reads decoded in many pieces, and reads that
+// need the log, easy to reach.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -61,13 +85,12 @@
 
     OutputLog small(kept, firstPiece);
     const QString log = inReads(small, stream, readSizes);
-    if (log != lastClustersByIcu(whole, kept))
-        __builtin_trap();
+    checkLog(log, lastClustersByIcu(whole, kept));
     // Once the stream ends, what was held back counts too, as in one read of it all.
-    if (small.finish(log).value_or(log) != lastClustersByIcu(OutputLog::decode(stream), kept))
-        __builtin_trap();
+    checkLog(small.finish(log).value_or(log),
+             lastClustersByIcu(OutputLog::decode(stream), kept));
     OutputLog program;
-    if (inReads(program, stream, readSizes) != lastClustersByIcu(whole, OutputLog::maxClusters))
-        __builtin_trap();
+    checkLog(inReads(program, stream, readSizes),
+             lastClustersByIcu(whole, OutputLog::maxClusters));
     return 0;
 }
